The benchmark's stream client and its memory reading pick text apart with hand-counted offsets and C number parsing. The missed count is taken after the first colon past a fixed column, so it is right only while "missed" is the first member of the message; otherwise the shortfall is misread, usually as 0. The line handling is also buried inside the receive loop and hard to follow. Please make this parsing say what it looks for, and read the missed count from the "missed" member wherever it stands. The other counts and the memory figures must stay as they are.

Read does two jobs in one nested block. It receives bytes from the socket and collects them in pending, and it also decides what each complete line means. The second job sits inside a for statement whose condition assigns end and compares it at once, and whose step moves start. A reader has to work through that index bookkeeping before reaching the part that matters, which is how "event: " and "data: " lines are counted.

The text tests themselves are written in an older idiom. line.rfind("event: ", 0) == 0 is the usual way to ask for a prefix without a dedicated function, but it reads like a search from the end. RssKiB uses the same form with key, and then builds a temporary std::string from key only to learn its length, so that it can offset the pointer it gives to std::atol.

The weakest expression is the one for the missed count: std::atol(line.c_str() + line.find(':', 8) + 1). The 8 steps over the colon in "data: " and over the opening brace and quote of the JSON object. Nothing explains it, and it ties the result to the layout of the message, because the code takes the first colon from that column onwards and not the colon that belongs to "missed".

Take the line data: {"missed":3}. The search starts at index 8, the m of missed, finds the colon at index 15, and std::atol reads 3, which is correct. Now take data: {"channel":"Bench","missed":3}. The test for "missed" still succeeds, but the first colon from index 8 is at index 16, after "channel". std::atol then sees a quote, returns 0, and the three missed events disappear from the tally without any sign of trouble.

The console probably sends the short form today, so I treat this as a fragile dependency and not as a miscount that is happening now. It still deserves fixing, because a benchmark that claims delivery without loss should not depend on member order when it reads the number that reports loss.

I want three small functions in the anonymous namespace, all working on std::string_view. StartsWith answers the prefix question, After gives the text behind the first occurrence of a mark, and LeadingNumber reads the decimal number at the front of a piece of text. With these, the missed count becomes the leading number after the colon that follows "missed". For both example lines this gives 3, and no column number is left in the code.

A JSON parser would be the thorough alternative, but it is too much for two members of a short message. I also considered searching for "missed": as one mark, colon included. That would stop accepting a space between the key and the colon, which the present code tolerates. Applying After twice, first for the quoted key and then for the colon, keeps that tolerance at the cost of one nested call.

LeadingNumber uses std::from_chars, because a std::string_view need not end in a null character and std::atol requires one. The two differ in a way that matters here: std::atol skips leading white space and std::from_chars does not. The process status file separates its keys from the values with tabs and spaces, so the function has to step over both first. For "VmRSS:", a tab and "1234 kB", the present code gives 1234, and so does the new code. Without that step the result would be 0.

Text without a number must still give 0, as std::atol does. When std::from_chars finds no digits it leaves its output untouched, so starting number at 0 covers that case, including an empty view from After. std::from_chars also rejects a leading plus sign, which std::atol accepts, but neither a JSON number nor a memory size in the status file is written with one. RssKiB keeps its -1 for a missing key or file, because that return is reached only when no line matches.

For the structure, I move the meaning of a line into a member function, TakeLine, and leave receiving and splitting in Read. The announced flag has to survive from one line to the next, and also from one recv to the next, so it becomes a member of StreamClient. Only the reader thread touches it, so it needs no atomic. Its initialiser runs before the constructor body starts that thread, so the thread never sees it uninitialised.

The flag's rule must not change: an "event: " line covers exactly the next "data: " line. std::exchange states this directly by taking the old value and clearing the flag in one step. On a data line this happens before any count is made or early return taken, so no data line can leave the announcement standing. Lines with neither prefix, such as blank lines and HTTP headers, leave the flag alone, as they do now. The "missed" test also still comes before the "joined":true test, so a message holding both is treated as a missed message, as before.

Splitting with a view needs some care about lifetime. In Read, rest points into pending, and each line passed to TakeLine is a piece of rest. pending is not modified until the loop has ended, and TakeLine stores no view, so nothing dangles. The erase then removes everything except the unfinished tail, whose length is rest.size(). If a chunk ends in "da", those two characters stay in pending and join the next chunk. If no newline has arrived, rest is still the whole of pending and nothing is erased.

Each line is no longer copied into its own std::string, which takes a little work off the reader thread. That is a side effect and not the aim, and I claim no gain in the reported rates. The comparison of the incremented events with target, and the stamping of lastAt, stay exactly as they are. Two comments need attention as well: the one in the constructor says that the header lines match neither prefix in Read, and those prefixes now live in TakeLine, while the one on RssKiB explains the behaviour of atol.

If a test is written for this, it should feed a stream client a few fixed messages and pin down the tallies. An unannounced data line adds 1 to events. An announced {"missed":3} adds 3 to missed, and so does {"channel":"Bench","missed":3}. A data line right after an announced one counts as an event again, and a line split across two writes counts once. For RssKiB, a key that does not exist should still give -1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/ChildProcess.h"
@@ -33,6 +36,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the first occurrence of mark in text; empty when mark does not occur.
+std::string_view After(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// The decimal number at the front of text, past any spaces and tabs. Whatever follows the digits
+// is ignored. Gives 0 when there is no number.
+long LeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // from_chars leaves number alone when it finds no digits.
+  long number = 0;
+  (void)std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
 
 // One SSE client: counts the event messages (data lines not announced by "event:").
 struct StreamClient {
@@ -52,6 +75,8 @@
   // Set by main just after construction; no counted event can arrive before then, since publishing
   // waits for every client to join.
   long target = 0;
+  // True from an "event: " line until the data line that it names. Only the reader thread uses it.
+  bool announced = false;
 
   StreamClient(int port, const std::string& channel) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,8 +91,8 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       throw std::runtime_error("cannot connect to the console");
     }
-    // The HTTP status and header lines that come back match neither prefix in Read, so they are
-    // skipped.
+    // The HTTP status and header lines that come back match neither prefix in TakeLine, so they
+    // are skipped.
     const std::string request = "GET /api/channels/" + channel +
                                 "/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -81,12 +106,36 @@
     reader.join();
     ::close(fd);
   }
-  // Splits the byte stream into lines. An "event: " line marks the next data line as named. For
-  // example, "event: x" then "data: {\"missed\":3}" adds 3 to missed, while a lone "data: ..."
-  // adds 1 to events.
+  // Counts one line of the stream, given without its newline. An "event: " line marks the next
+  // data line as named. For example, "event: x" then "data: {\"missed\":3}" adds 3 to missed,
+  // while a lone "data: ..." adds 1 to events.
+  void TakeLine(std::string_view line) {
+    if (StartsWith(line, "event: ")) {
+      announced = true;
+      return;
+    }
+    if (!StartsWith(line, "data: ")) {
+      return;
+    }
+    // Reset by every data line, so an announcement covers one data line only.
+    const bool named = std::exchange(announced, false);
+    if (!named) {
+      if (++events == target) {
+        lastAt = Clock::now();
+      }
+      return;
+    }
+    const std::string_view data = After(line, "data: ");
+    if (data.find("\"missed\"") != std::string_view::npos) {
+      // The number after the key's own colon, wherever the key stands in the object.
+      missed += LeadingNumber(After(After(data, "\"missed\""), ":"));
+    } else if (data.find("\"joined\":true") != std::string_view::npos) {
+      joined = true;
+    }
+  }
+  // Receives until the stream ends and hands each complete line to TakeLine.
   void Read() {
     std::string pending;
-    bool announced = false;
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -97,40 +146,27 @@
         continue;
       }
       pending.append(buffer, static_cast<std::size_t>(n));
-      std::size_t start = 0;
-      // A partial last line stays in pending until its newline arrives; the erase below keeps only
-      // that tail.
-      for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = pending.substr(start, end - start);
-        if (line.rfind("event: ", 0) == 0) {
-          announced = true;
-        } else if (line.rfind("data: ", 0) == 0) {
-          if (!announced) {
-            if (++events == target) {
-              lastAt = Clock::now();
-            }
-          } else if (line.find("\"missed\"") != std::string::npos) {
-            missed += std::atol(line.c_str() + line.find(':', 8) + 1);
-          } else if (line.find("\"joined\":true") != std::string::npos) {
-            joined = true;
-          }
-          // Reset after every data line, so an announcement covers one data line only.
-          announced = false;
-        }
-      }
-      pending.erase(0, start);
+      // Views into pending, which must not change until the loop is done with them.
+      std::string_view rest = pending;
+      for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+           end = rest.find('\n')) {
+        TakeLine(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+      }
+      // A partial last line stays in pending until its newline arrives.
+      pending.erase(0, pending.size() - rest.size());
     }
   }
 };
 
-// Reads a line such as "VmRSS:   1234 kB" from the process status; atol skips the spaces and stops
-// at " kB". Gives -1 if the key or the file is missing.
-long RssKiB(pid_t pid, const char* key) {
+// Finds a line such as "VmRSS:   1234 kB" in the process status and gives the number after the
+// key, here 1234. Gives -1 if the key or the file is missing.
+long RssKiB(pid_t pid, std::string_view key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(key, 0) == 0) {
-      return std::atol(line.c_str() + std::string(key).size());
+    if (StartsWith(line, key)) {
+      return LeadingNumber(After(line, key));
     }
   }
   return -1;
